The image-to-cursor conversion writes to the save path just as the user typed it. A name without the .cur ending gives a file that does not look like a cursor and that a picker limited to *.cur hides. A name ending in .png gives a cursor disguised as an image.

The saved file should always end in .cur, with the ending added when the typed name lacks it. If that completed name already belongs to something on disk, the user must be asked before it is replaced, and declining should let them choose another name. Names that already end in .cur should behave as they do today.

The present code takes the text from `save_file_name`, checks only that it is not empty, and later turns it into `save` with `path_of`. That path goes to `image_to_cursor` without anyone looking at its ending. The filter text "光标文件 (*.cur)" limits what the picker lists, but it does not promise that the returned path ends in .cur. Whether a picker completes the name probably depends on the platform, so I cannot rely on it here.

Two example inputs show the effect. If the user types `/tmp/out/pointer`, the present lines write the cursor to `/tmp/out/pointer`, and with the new lines it goes to `/tmp/out/pointer.cur`. If the user picks `/tmp/out/photo.png` as the image and then types that same path as the save name, the present lines hand `image_to_cursor` one path as both source and target. A successful conversion then replaces the picture with a cursor. With the new lines the target becomes `/tmp/out/photo.png.cur`, and the picture stays.

I append the ending instead of calling `replace_extension`. A name such as `arrow v1.2` has the extension `.2` as far as `std::filesystem` is concerned, so replacing it would silently shorten the name to `arrow v1.cur`. Appending gives `arrow v1.2.cur`, which keeps everything the user typed. The comparison ignores letter case, so `POINTER.CUR` counts as complete and is not turned into `POINTER.CUR.cur`.

Completing the name creates a new problem that has to be solved together with it. A save picker normally asks about overwriting, but it can only ask about the name it returns. If the user types `pointer` and `pointer.cur` already exists, the picker has no reason to warn, and the conversion would replace a file the user never agreed to lose. So I ask through `dialogs().question` when the completed path exists, with No as the default button. I ask only when the ending was added, because for a name returned unchanged the picker has probably asked already, and a second question would be a nuisance.

A No should not throw the whole operation away, since the user has only rejected one name. The picker therefore opens again, starting from the completed name, which makes it clear which file was in the way. Cancelling the picker in any round gives an empty path, and the handler returns on that just as it returns on an empty `save_path` now. The loop repeats only after an explicit No, so a name that already ends in .cur passes through exactly one picker.

The alternative would be to fix the ending where `save` is computed now, just before the folder check. That is a smaller change, but it comes after `HotspotDialog` has been accepted. A declined replacement at that point would either discard the hot spot the user has just set or need a second path back to the picker. Settling the path before the dialog is created avoids both, and the question also stays outside the lifetime of `StatusActivity`, so the status line does not claim that a conversion is running while the user is still deciding on a name.

The existence check uses the `std::error_code` overload of `fs::exists`, so a folder that cannot be examined does not throw out of the handler. In that case the function returns false and the path is accepted without a question. This is fine, because `prepare_save_folder` still runs on the parent folder before anything is written and can explain the trouble. A folder that happens to be named `pointer.cur` also counts as existing and triggers the question. After a Yes, the engine probably refuses to write over it, and the user gets the ordinary failure message.

Since `save` now exists from the start as an `fs::path`, the later conversion from `save_path` goes away and both remaining uses read the same variable. The proposal passed to the first picker is still `cursor.cur` in the output folder, with the same caption and filter. I include `QMessageBox` directly because the code now names its buttons, even though `app/dialogs.h` already brings it in.

Tests can drive all of this with a scripted `Dialogs` installed through `ScopedDialogs`. They should pin down that `pointer` produces `pointer.cur` and no file called `pointer`, that `photo.png` gains the ending and leaves the source image's bytes alone, and that `POINTER.CUR` is used as typed with no question. With an existing `pointer.cur`, Yes should go on to the hot-spot dialog, while No followed by a cancelled picker should leave the old file untouched. The second picker's starting path should be the completed name.

@@ -1,5 +1,6 @@
 // "🖼️ 图片转光标文件": an image becomes a 32 x 32 cursor, or one of every size,
-// whose hot spot the user clicks on a preview.
+// whose hot spot the user clicks on a preview. The saved file always ends in
+// .cur, whatever name was typed.
 
 #include "app/application_paths.h"
 #include "app/dialogs.h"
@@ -12,11 +13,48 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QMessageBox>
 
 namespace fs = std::filesystem;
 using quorvel::dialogs;
 
 namespace {
+
+// `path` itself when it ends in .cur, in any letter case; otherwise with .cur appended. Nothing is
+// cut off, so a name like "arrow v1.2" keeps its ".2".
+fs::path with_cursor_extension(fs::path path) {
+    const QString extension = quorvel::qstring_of(path.extension());
+    if (extension.compare(QStringLiteral(".cur"), Qt::CaseInsensitive) != 0) path += ".cur";
+    return path;
+}
+
+// True when nothing is at `path` or the user agrees to replace it. A path that cannot be examined
+// passes too: the check of the save folder explains what is wrong with it.
+bool may_replace(QWidget* parent, const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return true;
+    return dialogs().question(parent, QStringLiteral("确认替换"),
+                              QStringLiteral("文件已存在: %1\n要替换它吗？")
+                                  .arg(QDir::toNativeSeparators(quorvel::qstring_of(path))),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save the cursor, starting at `proposal`, and returns a path that ends in .cur, or
+// an empty one when the user cancelled.
+fs::path choose_save_path(QWidget* parent, fs::path proposal) {
+    for (;;) {
+        const QString typed = dialogs().save_file_name(parent, QStringLiteral("保存光标文件"),
+                                                       quorvel::qstring_of(proposal),
+                                                       QStringLiteral("光标文件 (*.cur)"));
+        if (typed.isEmpty()) return {};
+        const fs::path chosen = quorvel::path_of(typed);
+        const fs::path save = with_cursor_extension(chosen);
+        // The picker can only ask about the name it returns, so a completed name is asked about
+        // here. After a "no" the picker opens again on that name.
+        if (save == chosen || may_replace(parent, save)) return save;
+        proposal = save;
+    }
+}
 
 // Makes the save folder exist and proves it writable; otherwise tells the user
 // why not, on `parent`, and returns false.
@@ -56,10 +94,8 @@
     if (image_path.isEmpty()) return;
 
     const fs::path output_folder = quorvel::cursor_tools::prepare_output_folder(*this);
-    const QString save_path = dialogs().save_file_name(this, QStringLiteral("保存光标文件"),
-                                                       quorvel::qstring_of(output_folder / "cursor.cur"),
-                                                       QStringLiteral("光标文件 (*.cur)"));
-    if (save_path.isEmpty()) return;
+    const fs::path save = choose_save_path(this, output_folder / "cursor.cur");
+    if (save.empty()) return;
 
     HotspotDialog dialog(image_path, this);
     preview_widget = dialog.preview_widget;
@@ -72,7 +108,6 @@
     // Declared before the folder check so that every return below, failed or not, puts the status
     // line back. The message boxes run inside its lifetime.
     quorvel::cursor_tools::StatusActivity activity(*this, QStringLiteral("正在转换图片..."));
-    const fs::path save = quorvel::path_of(save_path);
     if (!prepare_save_folder(this, save.parent_path())) return;
 
     if (quorvel::image_to_cursor(quorvel::path_of(image_path), save, hot_spot.x(), hot_spot.y(), sizes)) {
